Most tests that expect fcc to refuse something repeat the same long search of the refusal text against `std::string::npos`. When such a search fails, the report shows two equal numbers and not what fcc wrote. A wrong exit code is reported from a line inside the fixture that all these tests share, not from the test that asked. Make a refusal check short to write, and make its failure point at the check itself, with the exit code or the missing text, and fcc's stderr. Every refusal expected today must stay expected, with the same text.

The fixture's `Refusal` runs a command line, expects exit code 1 and returns stderr converted to cp1252. Its callers then do the second half of the work themselves: they call `find` on the returned string and compare the result with `std::string::npos`. That pattern stands in thirteen places, twelve of them as a single `EXPECT_NE` around the whole call. The only parts that differ are the arguments and the expected text, and both are buried in the middle of the expression.

The length is the smaller problem. `EXPECT_NE` on a `find` result can only print the two values it compares, and when the text is missing both values are `npos`. The string that `Refusal` returned is a temporary, so by then nothing shows what fcc really said. The loop over bad names avoids this by keeping `err` in a variable and streaming it, which costs extra lines, and the other twelve checks do not do it.

The exit code has a different weakness. Its `EXPECT_EQ` sits inside `Refusal`, so GoogleTest attributes a failure to that line whichever check made the call. In the test of damaged payloads five checks go through it, so the reader has to work out from the second failure which of them went wrong.

I want one helper that answers the whole question: is this command line refused, with this text in the message? I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The macro then stays at the call site, so the file and line in the report are those of the check, and the helper supplies the explanation. I call it `Refuses`, so that a check reads as a sentence: expect true, refuses these arguments, with this text.

The obvious alternative is a void helper that contains both expectations. It would be just as short at the call sites, but every failure would then be reported from inside the helper, which spreads the weakness of the exit code to the text as well. Adding `SCOPED_TRACE` to each call would repair that at the price of new repetition. A macro would keep the line too, but a function with an assertion result does the same job with ordinary typing and no preprocessor code.

Take the payload repacked as `archive + "x"`, where the check looks for "en trop". Suppose fcc accepted it by mistake and returned 0 with an empty stderr. Under the present lines there are two failures: 0 against 1 on the shared line, then `npos` against `npos` at the check. With `Refuses` there is one failure, at the check, and it says "exit code 0 instead of 1: " followed by the empty stderr.

Now suppose that fcc still refused with exit code 1 but worded its message "fcc : octet superflu". The present check prints 18446744073709551615 twice on a 64-bit host and nothing about the wording. The new one prints `no "en trop" in: fcc : octet superflu`, which is enough to see that the wording changed and the refusal itself still works. When the refusal is right, both forms pass without a word.

Encoding needs some care. The literals are cp1252 and stderr is UTF-8, so the search has to keep the present conversion, `Utf8ToCp1252(err).value_or(err)`, including the fallback to the raw bytes when the conversion yields nothing. I could convert the expected text to UTF-8 and search stderr directly, but the two ways could differ in that fallback case, and a refactoring should not depend on it. For the report I go the other way: stderr is shown as it came, and the expected text passes through `U`, so that "refusé" and the message around it are readable in a UTF-8 terminal. In the loop this changes the failure text slightly, since today it prints the converted string.

`Refuses` returns at once when the exit code is not 1, so it does not also report a missing text. No strictness is lost, because either condition alone makes the check fail. The loop still streams `bad` after the check, since the name is what tells one iteration from another, and its test that no payload was left behind stays as it is. With all thirteen uses moved over, `Refusal` has no caller left in the fixture, so I replace it and do not keep two ways of asking the same thing.

The arguments and expected texts must be carried over exactly, because a shortened text would quietly weaken a test. They are still built in braces inside a function call, so their commas remain protected from the `EXPECT_TRUE` macro just as they are in `EXPECT_NE` today. No new test case is needed: the existing refusals exercise the helper's success path, and its two failure paths only decide what a failing report says. To confirm those, it is enough to alter one expected text and one command line by hand for a moment and read the output.

@@ -60,12 +60,18 @@
     if (err) *err = e.str();
     return rc;
   }
-  // stderr is converted back to cp1252 so it can be searched with the cp1252 literals; text that
-  // is not valid UTF-8 is kept as it came.
-  std::string Refusal(std::vector<std::string> args) {
+  // Whether the command line is refused (exit code 1) with text, a cp1252 literal, in its message.
+  // For the search stderr is converted back to cp1252; when it has no cp1252 form it is kept as it
+  // came. Used in EXPECT_TRUE, so that a failure names the line of the check; it shows stderr and
+  // what was wrong in UTF-8.
+  ::testing::AssertionResult Refuses(std::vector<std::string> args, const std::string& text) {
     std::string err;
-    EXPECT_EQ(Run(args, nullptr, &err), 1) << err;
-    return platform::Utf8ToCp1252(err).value_or(err);
+    int rc = Run(args, nullptr, &err);
+    if (rc != 1) return ::testing::AssertionFailure() << "exit code " << rc << " instead of 1: " << err;
+    if (platform::Utf8ToCp1252(err).value_or(err).find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << U(text) << "\" in: " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A payload is a 4-byte little-endian expanded size followed by a zlib stream; n starts as the
   // buffer size and uncompress overwrites it with the length it produced.
@@ -144,8 +150,7 @@
 
   // A pad size smaller than the archive already needs is refused, and the message quotes the
   // option.
-  EXPECT_NE(Refusal({"pack", out, a, "--pad-to", "50", "--pad-member", "R.dat"}).find("--pad-to 50"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", out, a, "--pad-to", "50", "--pad-member", "R.dat"}, "--pad-to 50"));
 }
 
 TEST_F(Fcc, ProgressGoesToErrorsAndChangesNoByte) {
@@ -177,26 +182,23 @@
   // characters.
   for (std::string bad : {"CON", "nul.txt", "Com3.log", "point.", "espace ", "a\\b", "a:b", "quoi?", "a*", "x|y",
                           "<t>", "\"q\"", "ctl\x01", "com\xc2\xb9"}) {
-    std::string f = Put(bad, "x");
-    std::string err = Refusal({"pack", out, f});
-    EXPECT_NE(err.find("refusé"), std::string::npos) << bad << ": " << err;
+    EXPECT_TRUE(Refuses({"pack", out, Put(bad, "x")}, "refusé")) << bad;
     // A refusal leaves no payload behind.
     EXPECT_FALSE(fs::exists(out)) << bad;
   }
   // The length byte limits a name to 254 bytes: a field of at most 255 minus that byte.
-  EXPECT_NE(Refusal({"pack", out, Put(std::string(255, 'n'), "x")}).find("254 octets"), std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", out, Put(std::string(255, 'n'), "x")}, "254 octets"));
   // Characters with no cp1252 form are refused.
-  EXPECT_NE(Refusal({"pack", out, Put("\xE6\x97\xA5\xE6\x9C\xAC.txt", "x")}).find("cp1252"), std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", out, Put("\xE6\x97\xA5\xE6\x9C\xAC.txt", "x")}, "cp1252"));
   // Two inputs from different folders whose names match without case become the same member name.
-  EXPECT_NE(Refusal({"pack", out, Put(U("élève.txt"), "1"), Put(U("sub/ÉLÈVE.TXT"), "2")}).find("même nom"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", out, Put(U("élève.txt"), "1"), Put(U("sub/ÉLÈVE.TXT"), "2")}, "même nom"));
   // A 5-byte name needs a field of at least 6.
-  EXPECT_NE(Refusal({"pack", out, "--name-field", "5", Put("cinq5", "x")}).find("trop petit"), std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", out, "--name-field", "5", Put("cinq5", "x")}, "trop petit"));
 
   std::string huge = Put("huge.bin", "");
   // A sparse file of exactly 2 GiB; sizes must stay below this.
   ASSERT_EQ(truncate(huge.c_str(), 0x80000000LL), 0);
-  EXPECT_NE(Refusal({"pack", out, huge}).find("2 Go"), std::string::npos);
+  EXPECT_TRUE(Refuses({"pack", out, huge}, "2 Go"));
   EXPECT_FALSE(fs::exists(out));
 
   EXPECT_EQ(Run({"pack"}), 2);
@@ -227,20 +229,20 @@
 
   // A stream cut short is reported with zlib's buffer error, -5.
   write(good.substr(0, good.size() - 3));
-  EXPECT_NE(Refusal({"list", out}).find("Error in compression routine: -5"), std::string::npos);
+  EXPECT_TRUE(Refuses({"list", out}, "Error in compression routine: -5"));
   // One byte more than the members account for is refused as extra data.
   repack(archive + "x");
-  EXPECT_NE(Refusal({"list", out}).find("en trop"), std::string::npos);
+  EXPECT_TRUE(Refuses({"list", out}, "en trop"));
   repack(archive.substr(0, archive.size() - 1));
-  EXPECT_NE(Refusal({"list", out}).find("tronquées"), std::string::npos);
+  EXPECT_TRUE(Refuses({"list", out}, "tronquées"));
   std::string named = archive;
   // Overwrites the first member's name, which follows its length byte at offset 5, with a path
   // that climbs out of the folder.
   named.replace(6, 5, "..\\ab");
   repack(named);
-  EXPECT_NE(Refusal({"list", out}).find("nom refusé"), std::string::npos);
+  EXPECT_TRUE(Refuses({"list", out}, "nom refusé"));
   // The installer's own refusal, through extract.
-  EXPECT_NE(Refusal({"extract", out}).find("EArchiveError"), std::string::npos);
+  EXPECT_TRUE(Refuses({"extract", out}, "EArchiveError"));
   // Neither refusal writes any member.
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
@@ -253,7 +255,7 @@
   // target stays unchanged.
   fs::create_symlink(outside, dir / "Lien.txt");
   std::ofstream(dir / "FICHE.FRM") << "ancienne";
-  EXPECT_NE(Refusal({"extract", out}).find("Accès au fichier refusé"), std::string::npos);
+  EXPECT_TRUE(Refuses({"extract", out}, "Accès au fichier refusé"));
   EXPECT_EQ(Read(outside), "intact");
 
   fs::remove(dir / "Lien.txt");
